The stand-in driver in the job runner tests can refuse to enable an instance, but it has no way to refuse the page surface. The cleanup a session owes when an instance has already been made and its surface then fails is therefore untested. Let a test make the stand-in driver refuse the surface. Cover a first enable and a device reset that fail this way: the call reports failure, and each instance made is disabled exactly once. After a failed first enable, the same session should work once surfaces are granted again. This matters because a leaked or twice-freed instance would otherwise go unnoticed.

The stand-in driver has one switch for failure, g_refuse_enable. While it is set, enable logs its call and returns a null instance. FakeEnableSurface has no such switch: it logs "surface" and goes straight on to EngCreateBitmap, so no test can ask it to refuse. The two failures differ in what they leave behind. A refused enable creates no instance, whereas a refused surface comes after the driver has already allocated one, and somebody has to give that instance back.

The header of DeviceSession promises this cleanup: enable returns false when any step fails, and what was made is then taken down again. The refusal of enable itself exercises that promise only in its trivial form, because there is nothing to take down. A runner that returned false after a failed surface and forgot the instance would leak it. The engine's memory ledger would probably not notice either, because the stand-in allocates its instances with plain new rather than through EngAllocMem.

I add a second global, g_refuse_surface, next to the existing one, and let FakeEnableSurface return null when it is set. The log entry comes first, as it does for a refused enable, so the sequence still shows that the runner asked for a surface. The check stands before the instance record is touched, so its surface field keeps the null it was created with. SetUp clears the new flag along with the other globals, which keeps a refusal in one test from reaching the next.

An alternative is to arm the engine's own fault hooks so that EngCreateBitmap runs out of memory. That would reach the same branch, but it ties the test to which allocation belongs to the surface and leaves a hook to clear before the retry. Another option is a second function table with a refusing surface entry, which means a second entry point just to change one return value. A flag matches how this file already models refusal, and it can be flipped in the middle of a test, which both new cases need.

Take a first enable with the flag set. Under the present lines there is no flag, so the surface call returns a live 4 x 4 bitmap and enable succeeds. With the flag, the surface call returns null, enable must return false, and the session must report neither an instance nor a surface. The log must hold "surface" once and "disable 1" once. Clearing the flag and enabling the same session again must then succeed with a non-null surface, which shows that the failed attempt left nothing in the way.

The second case is a reset. Instance 1 is enabled normally, the flag is set, and reset is called. Instance 2 is then made but gets no surface, so reset must return false, and the driver must never see "reset 1 to 2", because there is no usable instance to move to. After the session has ended, "disable 1" and "disable 2" must each appear exactly once. I count after the session's scope closes, so that the destructor's work is included.

I leave two points unasserted on purpose. The header does not say whether the session keeps instance 1 after a failed reset, so the test requires only that instance 1 is disabled once by the end. It also does not say whether the runner calls the driver's surface disable for an instance that never got a surface. Either behaviour is harmless here, since EngDeleteSurface returns FALSE for an unknown handle. For that reason I count the named calls instead of comparing the entire log.

Counting needs a small helper over g_calls, built on std::count, and therefore the algorithm header. It takes the call's name and returns how often the log holds it, which keeps the expectations short and makes "exactly once" explicit. A count of zero would mean a leaked instance, and a count of two would mean a double free. Nothing changes for the other tests, because the flag defaults to false and FakeEnableSurface then behaves as it does today.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,8 @@
 int g_next_id = 0;
 // When set, enable still logs its call but returns a null instance.
 bool g_refuse_enable = false;
+// When set, enable surface still logs its call but returns a null surface.
+bool g_refuse_surface = false;
 // Pixel storage for the 4 x 4, 32 bits per pixel page: 16 values with a 16-byte row stride.
 ULONG g_page_bits[4 * 4];
 
@@ -66,6 +69,7 @@
 }
 HSURF FakeEnableSurface(DHPDEV d) {
   g_calls.push_back("surface");
+  if (g_refuse_surface) return nullptr;
   auto* instance = reinterpret_cast<FakeInstance*>(d);
   // Makes a 4 x 4 top-down bitmap over g_page_bits. Every instance draws into the same storage.
   instance->surface = EngCreateBitmap({4, 4}, 16, BMF_32BPP, BMF_TOPDOWN, g_page_bits);
@@ -123,6 +127,7 @@
     g_calls.clear();
     g_devmode_lengths.clear();
     g_refuse_enable = false;
+    g_refuse_surface = false;
     g_next_id = 0;
   }
 };
@@ -176,4 +181,46 @@
   EXPECT_FALSE(host::LoadedDriver::load(nullptr).has_value());
 }
 
+// How often the log holds the call.
+auto times_called(const std::string& call) {
+  return std::count(g_calls.begin(), g_calls.end(), call);
+}
+
+TEST_F(JobRunner, RefusedSurfaceTakesTheInstanceDownAgain) {
+  auto driver = host::LoadedDriver::load(FakeEnableDriver);
+  ASSERT_TRUE(driver.has_value());
+  print::MemorySink sink;
+  host::HostPrinter printer(u"p", ymcko::testing::spool_into(sink));
+  host::DeviceSession session(*driver, printer);
+  g_refuse_surface = true;
+  EXPECT_FALSE(session.enable({}));
+  EXPECT_FALSE(session.enabled());
+  EXPECT_EQ(session.surface(), nullptr);
+  // Instance 1 was made before the refusal, so it has to be disabled again.
+  EXPECT_EQ(times_called("surface"), 1);
+  EXPECT_EQ(times_called("disable 1"), 1);
+  // The same session can be enabled once the driver grants a surface.
+  g_refuse_surface = false;
+  EXPECT_TRUE(session.enable({}));
+  EXPECT_NE(session.surface(), nullptr);
+}
+
+TEST_F(JobRunner, RefusedSurfaceFailsAResetAndLeaksNoInstance) {
+  auto driver = host::LoadedDriver::load(FakeEnableDriver);
+  ASSERT_TRUE(driver.has_value());
+  print::MemorySink sink;
+  host::HostPrinter printer(u"p", ymcko::testing::spool_into(sink));
+  {
+    host::DeviceSession session(*driver, printer);
+    ASSERT_TRUE(session.enable({}));
+    g_refuse_surface = true;
+    EXPECT_FALSE(session.reset({}));
+  }
+  // The driver is never asked to move to the instance without a surface, and by the session's end
+  // both instances are disabled exactly once.
+  EXPECT_EQ(times_called("reset 1 to 2"), 0);
+  EXPECT_EQ(times_called("disable 1"), 1);
+  EXPECT_EQ(times_called("disable 2"), 1);
+}
+
 }  // namespace
